Requests made through clsOdbc::ExecuteDSN can damage data sources or leave remains behind. The name "ODBC Data Sources" is accepted, although that key holds the list of sources, so removing it wipes the list. A change without a DBQ attribute silently moves the source to the program's own database. A source with only its key or only its list entry cannot be removed cleanly. Refuse that name, keep the registered file when a change names none, and let removal clear whichever half exists. Connection strings with a name that cannot be registered should fail as unregistered.

All three faults lie between a data source's name and the registry. KeyOf glues the name onto "SOFTWARE\\ODBC\\ODBC.INI\\" and returns the result without asking whether the name is usable. Configure does ask, but it rejects just an empty name and one that contains a backslash. WriteDataSource and ResolveConnection call KeyOf with no check of their own.

The gap in that check is the list of sources. SourcesKey is "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", which is exactly what KeyOf returns for the name "ODBC Data Sources". A source of that name therefore has the list as its own key. Adding it writes the source's values into the list, where DataSourceNames then reads each value name back as if it were a data source.

Removing it is worse. Take a registry with a source "copy" and the attributes "DSN=ODBC Data Sources" with request 3. Today KeyExists finds the list, so known is true, and DeleteKey(KeyOf(name)) deletes the whole list. DeleteValue then looks for a value in a key that is gone and returns false. The caller gets an error, yet every source has dropped out of the list. With the new code KeyOf gives nothing for this name, RemoveDataSource returns false before it touches the registry, and "copy" stays listed.

The second fault is in the change request. Configure starts with an empty path and fills it only when a DBQ attribute is present. WriteDataSource takes an empty path to mean DatabaseFile(programFolder). That is right for an add, but a change that leaves DBQ out also ends up there. With "copy" registered for "/shop/old.mdb", request 2 with "DSN=copy" succeeds today and points "copy" at the program's own database. A person who then opens "copy" works on the wrong data without any message.

The new code makes path an optional in Configure, so that a missing DBQ differs from an empty one. For a change without the attribute, it reads DBQ from the source's key, and "/shop/old.mdb" goes back in unchanged. An explicit "DBQ=" still gives an empty text and still means the program's own database. I keep that meaning because the screen that sends these requests may rely on it when its file field is blank. An add without DBQ behaves as it does now.

The third fault concerns a source of which only half exists. Removal today is known && DeleteKey && DeleteValue. If the name is in the list but its key is gone, known is false and the request is refused every time, so the entry can never be removed this way. If the key exists but the name is not listed, DeleteKey succeeds, DeleteValue finds nothing to delete, and the caller is told of an error although the source is gone.

The present code can produce the first of these states itself, because it deletes the key and the list entry in two separate writings. If the first succeeds and the second does not, the name is probably left in the list without a key. The registry keeps its data in a readable file, so an entry changed by hand can lead to the same state. RemoveDataSource therefore looks at both halves first, refuses only when neither is there, and deletes what it finds.

I keep the present order, with the key first and the list entry second, and I stop at the first failure. What remains can then be removed by repeating the request, since either half alone is now enough. To see whether the name is listed I use Query and not QueryText. The registry's data may be a text or a number, and a number in the list should still count as an entry that can be removed.

For the name check I considered adding one more condition to the if in Configure. That would protect clsOdbc, but WriteDataSource and ResolveConnection would still build keys from unchecked names. I prefer to put the rule into KeyOf and let it return std::optional. Every place that needs a key then has to deal with a name that has none, and the rule is stated once. KeyOf lives in the unnamed namespace, so its new return type concerns this source file alone.

The comparison in KeyOf is made on the finished key against SourcesKey, with EqualsNoCase. Registry keys are compared without regard to case, so "odbc data sources" reaches the same key and must be refused as well. Comparing whole keys also avoids a second constant with the list's name, which could drift away from SourcesKey.

ResolveConnection has a smaller version of the same problem. If someone registers a source called "DBQ", the list holds a value named DBQ, and "DSN=ODBC Data Sources" then reads that value as a file path. The new lines treat a name without a key like one without a DBQ value, so the caller gets the existing DataError. A name with a backslash now fails there too, even if a deeper key happens to hold a DBQ. Such a name could not be registered through clsOdbc in the first place.

WriteDataSource returns false for a name that has no key, which fits its contract of returning true only when all was written. CreateDataSource passes a fixed name of its own, so the start of the program should not notice any of this. Configure can leave the refusal of a bad name in an add to WriteDataSource. A change checks the key earlier, because it reads the registered file from there.

One leftover stays. Where the list's name was already added as a source, the entry of that name inside the list cannot be removed by a request, because the name is refused throughout. I accept that, since making an exception for it would bring back a path on which the list is treated as a source. The other stray value names in the list can now be removed one by one, as each of them is listed without having a key.

Tests should add a source and then send requests 1, 2 and 3 for "ODBC Data Sources", also in lower case, and check that DataSourceNames is unchanged. A change with "DSN=copy" alone must keep the file, one with "DBQ=" must lead to the program's own database, and one with a new path must take it. For removal, a test should set up the key alone and the list entry alone, expect an empty error text for both, and expect an error when the request is repeated.

@@ -3,7 +3,10 @@
  * and turns connection strings back into that file. FindAccessDriver reads the driver's registered
  * path, and WriteDataSource writes the source's key, its Jet engine subkey and its entry in the
  * list of sources. CreateDataSource and clsOdbc both go through these two, and the resolver of
- * MakeEnvironment reads DBQ back from the same keys.
+ * MakeEnvironment reads DBQ back from the same keys. RemoveDataSource takes a source away again.
+ *
+ * The list of sources is a key that stands beside the keys of the sources. KeyOf alone turns a name
+ * into a key, and it gives none for a name that would lead into the list or below another source.
  */
 #include "data/DataSource.h"
 
@@ -20,7 +23,16 @@
 constexpr std::string_view DriverKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\Microsoft Access Driver (*.mdb)";
 constexpr std::string_view SourcesKey = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 
-std::string KeyOf(std::string_view name) { return "SOFTWARE\\ODBC\\ODBC.INI\\" + std::string(name); }
+// The key of the data source of this name; nothing when no source can have the name.
+std::optional<std::string> KeyOf(std::string_view name) {
+    // A backslash would carry the name into a deeper registry key.
+    if (name.empty() || name.find('\\') != std::string_view::npos) return std::nullopt;
+    std::string key = "SOFTWARE\\ODBC\\ODBC.INI\\" + std::string(name);
+    // A source named like the list would write its values into the list, and its removal would take
+    // the whole list along. Keys compare without regard to case, so every spelling is refused.
+    if (EqualsNoCase(key, SourcesKey)) return std::nullopt;
+    return key;
+}
 
 // The value of "key=value" when the text is one of this key; blanks around the key and the sign are passed
 // over.
@@ -32,6 +44,22 @@
     return Trim(text.substr(sign + 1));
 }
 
+// Takes a data source away: its key with all below it, and its entry in the list of sources. One of the
+// two is enough, so that a source of which only half is left can be removed as well. False when neither
+// is there or the registry cannot be written.
+bool RemoveDataSource(registry::Registry& registry, const std::string& name) {
+    const auto key = KeyOf(name);
+    if (!key) return false;
+    const bool keyed = registry.KeyExists(*key);
+    // Query and not QueryText: an entry that holds a number is listed too.
+    const bool listed = registry.Query(SourcesKey, name).has_value();
+    if (!keyed && !listed) return false;
+    // These are two writings. When the second fails, the entry that is left can be removed by the same
+    // request later on.
+    if (keyed && !registry.DeleteKey(*key)) return false;
+    return !listed || registry.DeleteValue(SourcesKey, name);
+}
+
 } // namespace
 
 std::filesystem::path DatabaseFile(const std::filesystem::path& programFolder) {
@@ -51,7 +79,10 @@
 bool WriteDataSource(registry::Registry& registry, const std::filesystem::path& programFolder,
                      const std::string& name, const std::string& path, const std::string& driverPath) {
     const std::string file = path.empty() ? PathText(DatabaseFile(programFolder)) : path;
-    const std::string key = KeyOf(name), engine = key + "\\Engines\\Jet";
+    const auto sourceKey = KeyOf(name);
+    // Nothing is written for a name that no source can have.
+    if (!sourceKey) return false;
+    const std::string key = *sourceKey, engine = key + "\\Engines\\Jet";
     // All values go in one call; the last one lists the name under the data sources, where
     // DataSourceNames reads it back.
     return registry.Set({
@@ -103,8 +134,11 @@
         // runs out and throws below.
         const auto end = rest.find(';');
         if (const auto name = ValueOf(rest.substr(0, end), "DSN")) {
-            // A name whose key gives no DBQ value fails the same way as an unregistered one.
-            if (const auto file = registry.QueryText(KeyOf(*name), "DBQ")) return MatchPath(*file);
+            // A name whose key gives no DBQ value fails the same way as an unregistered one, and so
+            // does a name that has no key because no source can be called that.
+            const auto key = KeyOf(*name);
+            if (const auto file = key ? registry.QueryText(*key, "DBQ") : std::nullopt)
+                return MatchPath(*file);
             throw ado::DataError(ado::EngineFault, "There is no data source named \"" + *name + "\".");
         }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -138,7 +172,8 @@
 }
 
 bool clsOdbc::Configure(int request) {
-    std::string name, path, driver;
+    std::string name, driver;
+    std::optional<std::string> path; // nothing without a DBQ attribute, "" for an empty one
     std::string list = ODBC_ATTRIBUTES;
     // Both separators become null characters, so one split serves both; a later DSN or DBQ
     // replaces an earlier one.
@@ -148,16 +183,19 @@
         if (const auto dbq = ValueOf(attribute, "DBQ")) path = *dbq;
     }
     registry::Registry& registry = services_.registry;
-    // A backslash would carry the name into a deeper registry key, so such a name is refused.
-    if (name.empty() || name.find('\\') != std::string::npos) return false;
-    const bool known = registry.KeyExists(KeyOf(name));
     // Requests 4 to 6 fold onto 1 to 3: request 5 gives (5 - 1) % 3 = 1, a change.
     const int action = (request - 1) % 3; // add, change, remove
-    if (action == 2)
-        return known && registry.DeleteKey(KeyOf(name)) && registry.DeleteValue(SourcesKey, name);
-    if (action == 1 && !known) return false;
+    if (action == 2) return RemoveDataSource(registry, name);
+    if (action == 1) {
+        const auto key = KeyOf(name);
+        if (!key || !registry.KeyExists(*key)) return false;
+        // A change that names no file keeps the registered one. An empty DBQ attribute still asks for
+        // the program's own database, as it does when a source is added.
+        if (!path) path = registry.QueryText(*key, "DBQ");
+    }
+    // A name that no source can have is refused by WriteDataSource.
     return EqualsNoCase(ODBC_DRIVER_NAME, DriverName) && FindAccessDriver(registry, driver) &&
-           WriteDataSource(registry, services_.desktop.ProgramFolder(), name, path, driver);
+           WriteDataSource(registry, services_.desktop.ProgramFolder(), name, path.value_or(""), driver);
 }
 
 } // namespace varnik::data
